The ready-filter test counts what stays beneath the Deployment but not which Pod it is, so keeping the finished Pod instead of the pending one would pass. Pin the surviving Pod, the Deployment's untouched children, and the full aligned table of a filtered tree.

The present assertions establish that one child of the root survives, that it shares its node with `deploy`, and that one item remains beneath it. None of them identifies that item. If `filterReadyResources` kept the finished Pod and dropped the pending one, `filtered->Items()[0]->Items().size()` would still be 1 and the test would pass, although the output would hide the very object the user is looking for. The check on the unfiltered tree has a similar limit: it reads `root->Items().size()`, which stays 2 even if the filter removed a Pod from the Deployment's own list.

Both gaps close with the style already used here. Comparing the surviving item's `Node()` with `deploy->Items()[0]->Node()` works because the filter's declaration says that nodes are shared between the two trees. With the wrong Pod kept, the size check gives 1 as before, but the two node pointers differ and the test fails. Expecting `deploy->Items().size()` to be 2 extends the untouched check one level down.

Structure alone does not show what a user reads, so I also want the whole table of a filtered tree. I place the pending Pod between two ready siblings. With the Namespace after it gone, the Pod is the last child, so its row must start with `╰┄╴` and the rows below it must be indented with spaces instead of carrying a `┆` from the root's level. The ConfigMap before it gets a name longer than any remaining row. If its row still counted towards the column width, the status column would move right, whereas in the expected text it starts right after `Kustomization/flux-system/apps` and one space.

I compare the full text through `table` rather than searching for fragments, because glyphs and padding are exactly what fragments miss. The tree has to be marked before it is filtered, and I print only the filtered tree, since nodes may add children to their holder while rendering. I leave the Deployment out of this table so that the expectation does not depend on the wording of its ready message.

@@ -143,14 +143,36 @@
   ASSERT_EQ(filtered->Items().size(), 1u);
   EXPECT_EQ(filtered->Items()[0]->Node(), deploy->Node());
   ASSERT_EQ(filtered->Items()[0]->Items().size(), 1u);
+  // The pending Pod, which was added first, is the one that stays.
+  EXPECT_EQ(filtered->Items()[0]->Items()[0]->Node(), deploy->Items()[0]->Node());
   // The unfiltered tree is untouched.
   EXPECT_EQ(root->Items().size(), 2u);
+  EXPECT_EQ(deploy->Items().size(), 2u);
 
   // Everything ready: the root alone.
   auto allReady = tree::New(readyKustomization());
   allReady->Add(node(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"ok","namespace":"d"}})"));
   EXPECT_FALSE(markResources(*allReady));
   EXPECT_TRUE(filterReadyResources(*allReady)->Items().empty());
+}
+
+// The ready siblings leave no trace in the table: the Pod is drawn as the last child, and the long
+// name of the ConfigMap does not widen the first column.
+TEST(InventoryFilter, FilteredTableIsDrawnWithoutTheReadySiblings) {
+  auto root = tree::New(readyKustomization());
+  root->Add(node(R"({"apiVersion":"v1","kind":"ConfigMap",
+      "metadata":{"name":"a-name-longer-than-every-row-kept","namespace":"demo"}})"));
+  root->Add(pendingPod());
+  root->Add(node(R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"demo"}})"));
+  EXPECT_TRUE(markResources(*root));
+  auto filtered = filterReadyResources(*root);
+  EXPECT_EQ(table(*filtered),
+            "Kustomization/flux-system/apps Ready                       Resource is Ready\n"
+            "╰┄╴Pod/demo/web-1-a            InProgress                  Pod is in the Pending phase\n"
+            "   ├┄╴┬┄┄[Conditions]\n"
+            "   ┆  ╰┄╴PodScheduled          False      Insufficient     0/3 nodes are available\n"
+            "   ╰┄╴┬┄┄[Events]\n"
+            "      ╰┄╴web-1-a.17f                      FailedScheduling no nodes\n");
 }
 
 // Once its finished Pod is filtered out the Deployment has no children left, so it prints its
